The inversa command spells out the same text rules in several places. Both kinds of --tsv row build their leading target columns with their own copy of the same loop. The plain-text answer and the lines for other solutions each repeat, angle by angle, the conversion to degrees and the choice of two decimals. A change to either rule has to be made in every copy, and a missed one would make outputs disagree. Please have each of these two rules stated once in this command. The output must stay exactly as it is, byte for byte.

Two small formatting rules are repeated here. The first is how a row begins: `row` and `screenRow` each start with an empty `std::string`, loop over `target`, and append `shortest(value)` and a tab for each coordinate. The two loops are identical. The second is how an angle appears in text meant for people: `fixed(toDegrees(...), 2)` is written four times in `angleLine` and four times in `run`, once for each of `teta0` to `teta3`.

The cause is that `toDegrees` covers only half of the second rule. It converts radians to degrees and returns a `double`, so each caller still has to choose `fixed` and the number of decimals. Eight separate literals 2 therefore have to agree. If someone moved the main answer to three decimals and forgot `angleLine`, the first solution and the other solutions would be written with different precision in the same output, and the compiler would not object. The target columns carry the same risk: a change made to one loop alone would make the two kinds of row begin differently for the same input.

For the angles, I replace `toDegrees` with `degreesText`, which does the same arithmetic, `radians * 180 / kPi`, and returns the result of `fixed` with two decimals. Keeping `toDegrees` and adding a wrapper around it would leave a function with a single caller, and would still offer a way to get bare degrees and format them differently. I keep `kPi` and the order of the operations as they are, because a different order could change the last bits of the `double` and, in rare cases, the rounded text.

For the rows, I add `targetCells`, which returns the coordinates with a tab after each one. `row` and `screenRow` then initialise `text` from it and go on appending as they do now. The tab after the last coordinate belongs in the helper, because both functions append the verdict directly, without a separator of their own. I considered merging the two functions into one that takes the middle cells and an angle formatter. They differ in more than their angles, though: `row` adds the candidate after the verdict and `screenRow` does not, and the comments beside them explain the cell counts of each. A merged function would need a callable parameter and would blur those two descriptions, so I share only the part that is the same.

I leave the labels where they are. `angleLine` writes "cintura " inside a sentence, while `run` writes "Cintura:   " padded into a column, so a common table of labels would need two spellings for each joint and would save little. `degreesText` is also unsuitable for `screenRow`, whose comment says it writes whole degrees as the inverse screen does; that format has its own rounding and stays separate.

Take an angle of 1.5708 radians in `teta1`. Today `toDegrees` gives 90, because `kPi` is 3.1416, and `fixed` writes "90.00", so the answer contains "Hombro:    90.00" and a line from `angleLine` contains ", hombro 90.00". With `degreesText` the same product and quotient reach the same `fixed` call, and both texts are unchanged. For a target of 20, 0 and 10.5, each loop today produces "20", "0" and "10.5" with a tab after each, and the verdict follows. `targetCells` returns that same string, and the verdict is appended to it at the same point.

The edge cases also carry over. A tiny negative angle that rounds to zero is still written without a sign, because that is the documented behaviour of `fixed`. A target without a solution still gets its coordinates and verdict, since `targetCells` depends only on the target and not on `found`. Both helpers are internal to this command, so no other part of the program has to change.

Since the output must not move, a test should compare whole texts. Useful cases are a solved and an unsolved target with --tsv, with and without --como-pantalla, and a single solved target with --todas that has more than one solution, so that the main answer and the lines from `angleLine` are both checked to two decimals. If the existing tests already compare these outputs exactly, they should pass untouched; that still has to be checked.

@@ -45,8 +45,10 @@
     return BuscarSolucion(target[0], target[1], target[2]);
 }
 
-double toDegrees(double radians) {
-    return radians * 180 / kPi;
+// An angle in radians as the text answer writes it, in the main answer and in the other
+// solutions alike: in degrees, with two decimals.
+std::string degreesText(double radians) {
+    return fixed(radians * 180 / kPi, 2);
 }
 
 // The inverse screen's drawing of the pose its search found, painted.
@@ -110,13 +112,19 @@
     return status == exit_status::kOk && unsolved ? exit_status::kNoSolution : status;
 }
 
+// The target as read, a tab after each coordinate: how both kinds of row begin.
+std::string targetCells(const std::vector<float>& target) {
+    std::string text;
+    for (float value : target) {
+        text += shortest(value) + '\t';
+    }
+    return text;
+}
+
 // The target as read, the verdict, the candidate and, when found, the four angles in
 // radians to the bit.
 std::string row(const std::vector<float>& target, const Solution& s) {
-    std::string text;
-    for (float value : target) {
-        text += shortest(value) + '\t';
-    }
+    std::string text = targetCells(target);
     // Verdict and candidate are written whether or not a pose was found, so a row has five cells
     // without a solution and nine with one.
     text += std::string(s.verdict()) + '\t' + std::to_string(s.candidate);
@@ -133,10 +141,7 @@
 // degrees, as its scene writes them; nothing more without a solution (the screen leaves
 // the last pose standing).
 std::string screenRow(const std::vector<float>& target, const Solution& s) {
-    std::string text;
-    for (float value : target) {
-        text += shortest(value) + '\t';
-    }
+    std::string text = targetCells(target);
     text += s.verdict();
     // There is no candidate column here: a row has four cells without a solution and eight with
     // one.
@@ -164,9 +169,9 @@
 }
 
 std::string angleLine(const Solution& s) {
-    return "Candidato " + std::to_string(s.candidate) + ": cintura " +
-           fixed(toDegrees(s.teta0), 2) + ", hombro " + fixed(toDegrees(s.teta1), 2) + ", codo " +
-           fixed(toDegrees(s.teta2), 2) + ", muñeca " + fixed(toDegrees(s.teta3), 2) + '\n';
+    return "Candidato " + std::to_string(s.candidate) + ": cintura " + degreesText(s.teta0) +
+           ", hombro " + degreesText(s.teta1) + ", codo " + degreesText(s.teta2) + ", muñeca " +
+           degreesText(s.teta3) + '\n';
 }
 
 int runTsv(const PictureOptions& pictures, bool every, bool asOnScreen, Console& console) {
@@ -246,10 +251,10 @@
         // change the decimal separator or group the digits.
         text += "Candidato: " + std::to_string(s.candidate) + " de " +
                 std::to_string(kShoulderCandidates) + '\n';
-        text += "Cintura:   " + fixed(toDegrees(s.teta0), 2) + '\n';
-        text += "Hombro:    " + fixed(toDegrees(s.teta1), 2) + '\n';
-        text += "Codo:      " + fixed(toDegrees(s.teta2), 2) + '\n';
-        text += "Muñeca:    " + fixed(toDegrees(s.teta3), 2) + '\n';
+        text += "Cintura:   " + degreesText(s.teta0) + '\n';
+        text += "Hombro:    " + degreesText(s.teta1) + '\n';
+        text += "Codo:      " + degreesText(s.teta2) + '\n';
+        text += "Muñeca:    " + degreesText(s.teta3) + '\n';
     }
     if (every) {
         // The first entry is the answer already printed above, so the count and the loop leave it
